A menu item's normal, selected and disabled pictures have to be three different nodes today. If the same node is given for two states, it is added as a child twice. Replacing it in one state then takes it off the item, although the other state still relies on it, so the item shows nothing in that state. We want one picture to be able to serve several states of an item, and to stay until no state uses it. Setting all three pictures at once should also let pictures trade states. Items with separate pictures must look and behave as they do now.

The item keeps three pointers, normal_, selected_ and disabled_, and each picture is also a child of the item. Today replaceImage handles one slot as if that slot alone owned its child. It adds the new picture, removes the one the slot named, and overwrites the slot. That is correct only while no two slots name the same node, and nothing in the interface states that condition.

The condition is easy to break. The class has getNormalImage and getSelectedImage, so setDisabledImage(item->getNormalImage()) is a natural way to say that the disabled state uses the normal picture. Passing one node twice to createWithSprites is just as natural. In both cases the only comparison in replaceImage, slot == image, compares the picture with the slot being filled, so it does not notice that another slot already has it.

Take an item made with picture p for both normal and selected and no disabled picture. Setting normal_ calls addChild(p). Setting selected_ finds a null slot, which differs from p, and calls addChild(p) a second time. What Node::addChild does with a node that is already a child still has to be checked. It may refuse it or enter it twice, and neither is what the item needs.

Now suppose the caller sets a new normal picture q. The present lines add q, then call removeChild(p, true) and store q in normal_. The slot selected_ still names p, which this item has just dropped. When the item is selected, the visibility loop hides q and makes p visible, but p is no longer among the item's children, so nothing is drawn. The cause is that removal looks at one slot, while the question concerns all three.

I therefore treat the three slots as one set. I take their values before a change and after it, and bring the children into line with the difference. A picture that is in the new set but not in the old one is added, placed and tinted. A picture that is in the old set but not in the new one is removed. A picture in both is left alone. For the example, the slots go from p, p, null to q, p, null, so q is added and p stays a child for the selected state.

A smaller fix would keep replaceImage as it is and add two conditions, one before addChild and one before removeChild. That would cover the single setters, but initWithSprites would still fill the slots one after another, with intermediate states that nobody asked for. Comparing whole sets gives both paths the same rule, so the rule is written once, in updateChildren.

The intermediate states matter when initWithSprites runs on an item that already has pictures. Suppose the slots hold a, b, null and the call passes b, a, null. Today the first setter drops a from the item before the second setter wants to use it, so a survives only if something else retains it, and its actions are stopped in any case. With the sets compared once, both pictures are in the old set and in the new one. Nothing is added or removed, and the two simply trade states.

Trading through the separate setters is different, because each call is a complete change. Starting from a, b, null, setNormalImage(b) leaves b, b, null, and a is rightly removed because no state uses it at that moment. A caller who wants a back must hold a reference to it, as with any picture that has been replaced. The slots hold no reference of their own, and I keep it that way.

The children alone could not answer the question. Checking whether getParent() is the item would tell me that a picture is already a child, but not whether another state still needs it when one state lets it go. A use count per picture would need new state in the class. The slots already contain the answer, and searching three pointers costs nothing worth measuring.

Shared pictures also mean that a walk over the slots can meet the same node twice. For setVisible, setColor and setOpacity, a second call with the same value is merely redundant. For removal it is not: if p fills two slots and initWithSprites replaces both, p must be removed exactly once. So forEachPicture skips null slots and visits each distinct picture once, and the tint, opacity and visibility loops use it too. That way the file has one notion of the pictures that are present.

The choice of what to show needs no new logic. The loop compares image == shown, which compares nodes rather than slots. With p in normal_ and selected_, p is the shown picture whether or not the item is selected, so it stays visible through a press. If the loop had hidden slots by state, a shared picture could have been shown and then hidden again. I note that in a comment, because the comparison now carries more weight.

Some behaviour has to stay put. New pictures still get anchor (0, 0), position (0, 0) and the item's tint and opacity, now read through getColor and getOpacity because the helper stands outside the class. New pictures are still added before old ones are removed. The explicit early return for slot == image can go, since equal sets give no additions and no removals. The content size still comes from the normal picture alone, and initWithSprites sets it once the children are in place.

Callers today typically create a separate sprite for the normal and the selected state, even when both come from the same file name. For them the sets contain distinct nodes, so each replacement adds one child and removes one, as before. I also considered creating a single sprite when the file names match. I leave that out, because it would make getNormalImage and getSelectedImage return the same node for items where they differ today, and that is not needed for sharing.

The tests should start with one sprite for normal and selected: the item has one child, and it is visible before, during and after a press. Replacing the normal picture must leave the shared one as a child that shows on selection, and replacing the selected one afterwards must remove it. Another case passes two existing pictures to initWithSprites in swapped order and expects the same two children, with the content size following the new normal picture. A last one sets the same picture again and expects the children to be unchanged.

@@ -1,18 +1,57 @@
 // MenuItemImage: loading its pictures, swapping them, and showing the right one for its state.
 #include "engine/nodes/MenuItemImage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
 
 namespace {
-// Keeps up to three pictures as children of one menu item and shows at most one of them. Creating
-// from files turns the names into sprites and joins the sprite path, where replaceImage puts each
-// picture in its slot. Picture swaps and state changes both end in updateImages, which picks the
-// one to show.
+// Keeps up to three pictures as children of one menu item and shows at most one of them. One
+// picture may serve several states: it then fills several slots but is a single child. Creating
+// from files turns the names into sprites and joins the sprite path. Whenever the slots change,
+// updateChildren makes the item's children match them. Picture swaps and state changes both end in
+// updateImages, which picks the one to show.
 Sprite* spriteForFile(const std::string& file) {
     // An empty name means no picture for that state, and its slot stays null.
     return file.empty() ? nullptr : Sprite::create(file);
+}
+
+// What the normal, selected and disabled slots hold, in that order; null where there is none.
+using Pictures = std::array<Node*, 3>;
+
+bool holds(const Pictures& pictures, Node* image) {
+    return std::find(pictures.begin(), pictures.end(), image) != pictures.end();
+}
+
+// Visits each picture present once, however many slots it fills.
+template <class Visit>
+void forEachPicture(const Pictures& pictures, Visit visit) {
+    for (auto it = pictures.begin(); it != pictures.end(); ++it)
+        if (*it && std::find(pictures.begin(), it, *it) == it) visit(*it);
+}
+
+// Brings the item's children into line with a change of its slots. A picture held both before and
+// after is left alone, whether it stayed in its slot, moved to another or is shared by several.
+void updateChildren(Node& item, const Pictures& before, const Pictures& after) {
+    forEachPicture(after, [&](Node* image) {
+        if (holds(before, image)) return;
+        item.addChild(image);
+        // The picture's bottom-left corner goes on the item's own, so the normal picture covers
+        // the rectangle that touches are tested against.
+        image->setAnchorPoint({0, 0});
+        image->setPosition(0, 0);
+        // A tint or opacity set on the item earlier would otherwise be missing from a picture
+        // added later.
+        image->setColor(item.getColor());
+        image->setOpacity(item.getOpacity());
+    });
+    // The slots hold no references of their own, so a picture goes only when none names it.
+    forEachPicture(before, [&](Node* image) {
+        if (!holds(after, image)) item.removeChild(image, true);
+    });
 }
 }  // namespace
 
@@ -48,9 +87,15 @@
 bool MenuItemImage::initWithSprites(Node* normal, Node* selected, Node* disabled,
                                     Callback callback) {
     if (!initWithCallback(std::move(callback))) return false;
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // All three slots change in one step, so pictures the item already has can trade states
+    // without leaving it in between.
+    const Pictures before{normal_, selected_, disabled_};
+    normal_ = normal;
+    selected_ = selected;
+    disabled_ = disabled;
+    updateChildren(*this, before, {normal_, selected_, disabled_});
+    setContentSize(normal_ ? normal_->getContentSize() : Size{});
+    updateImages();
     return true;
 }
 
@@ -59,24 +104,11 @@
 }
 
 void MenuItemImage::replaceImage(Node*& slot, Node* image) {
-    // Setting the same picture again must stop here: going on would remove the very child the slot
-    // points to.
-    if (slot == image) return;
-    if (image) {
-        addChild(image);
-        // The picture's bottom-left corner goes on the item's own, so the normal picture covers
-        // the rectangle that touches are tested against.
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-        // A tint or opacity set on the item earlier would otherwise be missing from a picture
-        // added later.
-        image->setColor(color_);
-        image->setOpacity(opacity_);
-    }
-    // The slot holds no reference of its own, so it is overwritten right after the child it named
-    // is released.
-    if (slot) removeChild(slot, true);
+    // The slot is one of the three members, so they are read before and after it is overwritten.
+    // Setting the same picture again gives equal sets and changes no child.
+    const Pictures before{normal_, selected_, disabled_};
     slot = image;
+    updateChildren(*this, before, {normal_, selected_, disabled_});
 }
 
 void MenuItemImage::setNormalImage(Node* image) {
@@ -108,8 +140,9 @@
     }
     // With no picture chosen, those present are all hidden: an enabled item with only a selected
     // picture shows nothing until it is selected.
-    for (Node* image : {normal_, selected_, disabled_})
-        if (image) image->setVisible(image == shown);
+    // Pictures are compared, not slots, so one that serves several states shows in each of them.
+    forEachPicture({normal_, selected_, disabled_},
+                   [&](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemImage::selected() {
@@ -131,14 +164,13 @@
 void MenuItemImage::setColor(const Color3B& color) {
     MenuItem::setColor(color);
     // Hidden pictures are tinted too, so a later change of state shows the right colour.
-    for (Node* image : {normal_, selected_, disabled_})
-        if (image) image->setColor(color);
+    forEachPicture({normal_, selected_, disabled_}, [&](Node* image) { image->setColor(color); });
 }
 
 void MenuItemImage::setOpacity(std::uint8_t opacity) {
     MenuItem::setOpacity(opacity);
-    for (Node* image : {normal_, selected_, disabled_})
-        if (image) image->setOpacity(opacity);
+    forEachPicture({normal_, selected_, disabled_},
+                   [&](Node* image) { image->setOpacity(opacity); });
 }
 
 }  // namespace engine
